The insert-writes check excuses a node completely once any descent of the insertion has ended at it, even if the insertion wrote into that node before the descent got there. The tree promises that keeping each node at the moment a descent ends there is enough to take an insertion back. An early write breaks that promise, and today the check stays silent about it. The check should report an insertion that changes an existing node before a descent ends at it, as well as one that changes a node no descent ends at. A test should show that such an early write is caught.

`WritesElsewhere` copies every known node into `before`, runs one insertion, and then compares each node with its copy. The comparison is guarded by `!ledger.reached.contains(node)`, so a node in `reached` is never compared at all. `reached` is a set of addresses, so it records that a descent ended at a node during this insertion, but not when that happened or what the node held at that moment.

That guard is too generous. The contract on the tree says that whoever keeps a node at each `TreeObserver::Reached` can take the insertion back by putting those nodes back, together with `Root` and `Levels`. This only works if the kept node is still in the state it had before the insertion. If a split wrote into the node above it and the climb ended at that node only afterwards, the kept copy would already hold the stray write, and the undo would restore the wrong contents. The check would still pass, because the address is in `reached`.

A concrete case is the one the existing failure test uses. After A, B, C and D, inserting E splits the leaf C D and then files D into the root. Suppose the integer beside the root's first key goes from 0 to 1 while the leaf splits. The root is reached a moment later, so the present condition is false for it, nothing is pushed to `faults`, and the result is an empty vector. The copy in `before` has 0 and the live root has 1, but they are never compared.

The ledger therefore has to remember contents as well as addresses. I turn `reached` into a map from node to a copy of the node, filled inside the `Reached` callback, which runs at the moment the descent ends. I use `emplace`, which leaves an existing entry alone, so if a node were reached twice in one insertion the earliest copy would stay. That is the right one, since writes after the first arrival are allowed. `WritesElsewhere` already stores copies of `Node` in a map, so this needs no new include.

The comparison then becomes uniform. For each node in `before` I pick the state to judge: the kept copy if a descent ended there, otherwise the live node. That state must equal the old one under `SameNode`. In the example the kept root has 1 and the old one has 0, so E is reported. For an unreached node such as the leaf A B, the live node is compared exactly as now, so the existing case with a cleared parent still yields E.

I considered comparing inside the `Reached` callback instead, but the ledger would then need access to `before` and would have to carry faults back out. Replaying the undo and comparing the whole tree would also exercise the promise, but it would mean writing into the tree's nodes and restoring `Root` and `Levels`, which is far more than this gap needs. Keeping the verdict in one loop leaves both rules side by side.

The new rule needs a test that makes it fail on purpose, just as `scribble` does for the old one. I add a second switch that makes a split raise `Data[0]` of an inner node other than the one that splits. That integer is a safe target, because separators in inner nodes carry 0 and are never returned, so descents go where they went before. `SameNode` compares the integer only where the key is not empty, and the root holds B in that slot after the first four keys. The test should expect no faults for A to D and exactly E afterwards; with the present guard the second expectation fails.

The ordinary sequences should keep passing, since the contract already rules out a write before arrival: the nodes touched earlier in a climb are the split nodes, which have been reached, and the ones the insertion makes, which are not in `before`. The comment above `WritesElsewhere` also has to change, because it describes only nodes that no descent ended at, and a returned key may now also mean a write that came too early.

@@ -20,20 +20,26 @@
 class NodeLedger : public TreeObserver {
  public:
   std::vector<const Node*> all;
-  std::unordered_set<const Node*> reached;
+  // Each node as it was when a descent first ended at it.
+  std::unordered_map<const Node*, Node> reached;
   std::unordered_set<const Node*> made;
   // Makes each split also clear the parent of another leaf, a write that no
   // insertion may make (as a Tree.cpp that set the parent of the children a
   // split moves would), to show that the check sees it.
   bool scribble = false;
+  // Makes each split also change an integer of an inner node other than the
+  // one that splits. The climb may end at that node only later, so the write
+  // comes too early.
+  bool scribbleAbove = false;
 
   void Reached(const Node& node, int32_t /*height*/, const AnsiString& /*key*/) noexcept override {
-    reached.insert(&node);
+    reached.emplace(&node, node);
   }
   void Split(const Node& node, const Node& fresh,
              const AnsiString& /*separator*/) noexcept override {
     Made(fresh);
     if (scribble) Scribble(node);
+    if (scribbleAbove) ScribbleAbove(node);
   }
   void Grew(const Node& root, int32_t /*levels*/) noexcept override { Made(root); }
   // The first root is made without a split or a growth.
@@ -51,6 +57,14 @@
     for (const Node* other : all) {
       if (other != &split && other->IsLeaf && other->Parent != nullptr) {
         const_cast<Node*>(other)->Parent = nullptr;
+        return;
+      }
+    }
+  }
+  void ScribbleAbove(const Node& split) {
+    for (const Node* other : all) {
+      if (other != &split && !other->IsLeaf) {
+        ++const_cast<Node*>(other)->Data[0];
         return;
       }
     }
@@ -73,8 +87,9 @@
 }
 
 // Inserts `keys` one by one and, after each, checks every node that existed
-// before it and that none of its descents ended at: such a node must be as
-// it was. Returns the keys after whose insertion a node was written elsewhere.
+// before it: one that none of its descents ended at must be as it was, and
+// one that a descent ended at must have been as it was until then. Returns
+// the keys whose insertion wrote into a node elsewhere or too early.
 // `ledger` must have watched every insertion into `tree` before.
 std::vector<std::string> WritesElsewhere(Tree& tree, const std::vector<std::string>& keys,
                                          NodeLedger& ledger) {
@@ -86,7 +101,9 @@
     ledger.StartInsertion();
     tree.Insert(AnsiString(keys[i]), static_cast<int32_t>(i));
     for (const auto& [node, was] : before) {
-      if (!ledger.reached.contains(node) && !SameNode(*node, was)) {
+      const auto kept = ledger.reached.find(node);
+      const Node& untilReached = kept == ledger.reached.end() ? *node : kept->second;
+      if (!SameNode(untilReached, was)) {
         faults.push_back(keys[i]);
         break;
       }
@@ -130,6 +147,17 @@
   EXPECT_EQ(WritesElsewhere(quiet.tree, {"E"}, ledger), std::vector<std::string>{"E"});
 }
 
+// The check also fails when an insertion writes into a node before the
+// descent that ends at it. E splits the leaf C D first; the climb with D
+// ends at the root only after the split has written there.
+TEST(InsertWrites, TheCheckFailsOnAWriteIntoANodeNotYetReached) {
+  QuietTree quiet;
+  NodeLedger ledger;
+  EXPECT_EQ(WritesElsewhere(quiet.tree, {"A", "B", "C", "D"}, ledger), std::vector<std::string>{});
+  ledger.scribbleAbove = true;
+  EXPECT_EQ(WritesElsewhere(quiet.tree, {"E"}, ledger), std::vector<std::string>{"E"});
+}
+
 }  // namespace
 
 }  // namespace vornal
